The tests for buddy alerts say too little about what a player is actually told. Several checks on the watch only ask whether some sentence came back, so a wrong sentence would pass. The table of moves is tried against the text function alone, never through the watch. Going off from plain "Logged In" or from "Hiding" is missing, and so are two buddies making news in the same search and one buddy making news in the same column in two searches running. Please cover these cases with exact sentences, because the sentence is what the player reads.

The loop over the moves calls BuddyMoveText with a before and a now location and compares the result with the news field of the row. A row with nullptr must give an empty optional, and any other row must give its exact sentence. That is a good check of the function, but it stops there. The same before and now pair is never handed to a BuddyWatch, although the watch is the class that remembers locations and decides which sightings are news.

The checks on the watch have a second weakness. Three of them wrap Seen in EXPECT_TRUE, which on an optional only asks whether it holds a value. The sighting of bob as "Not Logged In" passes with "bob is now Not Logged In", but it would pass just as well with a sentence that names the old location or another buddy. The check on marla in column 2 matters most here, because its purpose is to show that columns are kept apart, and the exact sentence says more about that than the mere presence of one.

I want one way to state an expectation, so I start with a small helper, News, which turns a const char* into an optional string and maps nullptr to nothing. This follows the convention that the news field of Move already documents. With it, the if and else in the loop collapse into a single EXPECT_EQ against the wanted value. Nothing is loosened by that: a nullptr row still fails if any sentence comes back, and a failing EXPECT_EQ should still print the unexpected value.

For the watch, I replay each row inside the same loop. A fresh BuddyWatch gets a search in which marla is seen at the before location, which must stay silent, and then a second search in which she is seen at the now location, which must give the wanted value. A separate table for the watch would also work, but it would repeat the same pairs and could drift from the first one. The watch is constructed anew for each row, so no row can lean on what an earlier row recorded.

The rows that start from a location nobody can read deserve a thought, because the watch does not keep such an answer as a known location. Whether it stores nothing or stores the unreadable text, the second sighting has no known location to compare with, so silence is right either way. The replay therefore needs no special branch for these rows. The first sighting is silent for every row, since BuddyWatch promises no news for a buddy not seen since Forget, and a new watch has seen nobody.

The table gains two moves for going off, from "Logged In" and from "Hiding". BuddyMoveText is documented as telling any move between "Not Logged In" and a known location, and the rows next to the new ones already cover going off from a game and from a chat room. As an example, take "Hiding" followed by "Not Logged In". Today the table never tries this pair, so a mistake there would go unnoticed. With the new row, both the function and the replayed watch must give "marla is now Not Logged In".

The other example is marla in column 2 seen as "Logged In". At present any non-empty answer satisfies the check. Afterwards only "marla is now Logged In" does, and the comment beside it says which location that column held before. The check after the new log-on is tightened in the same way, so it also confirms that the second search reports the location just seen.

One more test covers the limit of one alert per buddy per search from the other side. Marla starts in a chat room and bob starts off. In the next search she enters a game and he comes on hiding, and both sentences must arrive, because an alert for one buddy must not use up the alert of another. In the search after that both go off, and both must be told again in the same column. This shows that NewSearch allows fresh news for a buddy who was told in the search just before.

I leave alone what the header does not settle, such as whether Forget without a following NewSearch lets a buddy make news again at once. The tests call NewSearch after Forget, and I see no reason to fix a behaviour that is not promised. The program itself needs no change, since each new expectation follows from the documented behaviour of BuddyMoveText and BuddyWatch.

@@ -12,6 +12,14 @@
     const char* news;  // nullptr: nothing to tell
 };
 
+// What a check expects to be told: the sentence, or nothing for nullptr.
+std::optional<std::string> News(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 TEST(BuddyMoveText, tellsComingOnGoingOffAndRoomIntoGameOnly) {
     const Move moves[] = {
         {"Not Logged In", "Logged In", "marla is now Logged In"},
@@ -20,6 +28,8 @@
         {"Not Logged In", "Game: Red Alert", "marla is now in Game: Red Alert"},
         {"Game: Red Alert", "Not Logged In", "marla is now Not Logged In"},
         {"Chat Room: Azure Barracks", "Not Logged In", "marla is now Not Logged In"},
+        {"Logged In", "Not Logged In", "marla is now Not Logged In"},
+        {"Hiding", "Not Logged In", "marla is now Not Logged In"},
         {"Chat Room", "Game: Red Alert", "marla is now in Game: Red Alert"},
         {"Chat Room: Azure Barracks", "Game: Red Alert", "marla is now in Game: Red Alert"},
         // Moves inside being on are not news.
@@ -35,12 +45,15 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.before) + " -> " + m.now);
-        const auto news = BuddyMoveText("marla", m.before, m.now);
-        if (m.news == nullptr) {
-            EXPECT_FALSE(news.has_value()) << *news;
-        } else {
-            EXPECT_EQ(news, std::optional<std::string>(m.news));
-        }
+        const auto wanted = News(m.news);
+        EXPECT_EQ(BuddyMoveText("marla", m.before, m.now), wanted);
+
+        // A watch that saw the first location in one search tells the same in the next.
+        BuddyWatch watch;
+        watch.NewSearch();
+        EXPECT_FALSE(watch.Seen("marla", 1, m.before));
+        watch.NewSearch();
+        EXPECT_EQ(watch.Seen("marla", 1, m.now), wanted);
     }
 }
 
@@ -60,20 +73,39 @@
 
     watch.NewSearch();
     EXPECT_FALSE(watch.Seen("marla", 1, "Game: Red Alert"));  // recorded although not told
-    EXPECT_TRUE(watch.Seen("marla", 2, "Logged In"));         // columns are kept apart
+    // Columns are kept apart: column 2 was last "Not Logged In".
+    EXPECT_EQ(watch.Seen("marla", 2, "Logged In"), News("marla is now Logged In"));
 
     // An unreadable answer neither alerts nor wipes what was known.
     watch.NewSearch();
     EXPECT_FALSE(watch.Seen("bob", 1, "Unrecognised location"));
     watch.NewSearch();
-    EXPECT_TRUE(watch.Seen("bob", 1, "Not Logged In"));
+    EXPECT_EQ(watch.Seen("bob", 1, "Not Logged In"), News("bob is now Not Logged In"));
 
     // A new log-on: the first search records again.
     watch.Forget();
     watch.NewSearch();
     EXPECT_FALSE(watch.Seen("marla", 1, "Not Logged In"));
     watch.NewSearch();
-    EXPECT_TRUE(watch.Seen("marla", 1, "Logged In"));
+    EXPECT_EQ(watch.Seen("marla", 1, "Logged In"), News("marla is now Logged In"));
+}
+
+TEST(BuddyWatch, tellsEachBuddyInOneSearchAndAgainInTheNext) {
+    BuddyWatch watch;
+    watch.NewSearch();
+    EXPECT_FALSE(watch.Seen("marla", 1, "Chat Room: Azure Barracks"));
+    EXPECT_FALSE(watch.Seen("bob", 1, "Not Logged In"));
+
+    // News of one buddy does not use up the news of another.
+    watch.NewSearch();
+    EXPECT_EQ(watch.Seen("marla", 1, "Game: River Crossing"),
+              News("marla is now in Game: River Crossing"));
+    EXPECT_EQ(watch.Seen("bob", 1, "Hiding"), News("bob is now Hiding"));
+
+    // Both were just told, and the next search may tell them again.
+    watch.NewSearch();
+    EXPECT_EQ(watch.Seen("marla", 1, "Not Logged In"), News("marla is now Not Logged In"));
+    EXPECT_EQ(watch.Seen("bob", 1, "Not Logged In"), News("bob is now Not Logged In"));
 }
 
 }  // namespace
